The tests for the incremental-update writer mostly use ordinary inputs and leave several limits unchecked. Please cover these:

- a digest finished partway through or fed in whole blocks
- byte fields narrower than their value or a full eight bytes wide
- object number lists that are out of order or mix generations
- files with bytes before the PDF header
- `/ID` arrays with one or three elements, or a non-string first
- object streams just under, at and past a multiple of twenty
- cross-reference offsets of exactly 255 and 256

An off-by-one at any of these would corrupt a saved file while the present tests still pass.

The tests touched here describe the writer's behaviour well for typical input, but they sit some distance from the points where an implementation usually goes wrong. An incremental update is made of counted fields: offsets, widths, run lengths and object counts. A mistake of one in any of them gives a file that looks plausible and cannot be read. I want the checks to stand on those points, and I want them to pass with the writer as it is, so every expectation has to follow from a documented contract or from a check that already holds.

In the digest test, the last comparison feeds thirty bytes as pieces of 10, 3 and 17 and compares the result with feeding them at once. Each of those cuts falls inside an eight-byte block, so bytes are always left over to carry. The opposite case is missing: a first piece of exactly eight bytes leaves nothing pending, and code that folds a block too late or twice would show up there. Feeding "abcdefgh" and then the other 22 bytes covers it.

The same comparison calls `finish` only once all input is in. `Digest64::finish` is declared const, and its header says that finishing leaves the running digest as it was. That matters if the partial block is padded in place, so I finish after ten bytes, when two are pending, and then feed the other twenty. The final value must equal that of `whole`. I compare against `whole` and add no new hexadecimal constants, because the property is equality between two ways of feeding, and a constant would say less about the reason for a failure.

For `be_bytes`, the lines around the change cover a width larger than the value needs and a width of zero. The header promises the low `width` bytes, most significant first, which also settles the narrow case: 0x123456 in 2 bytes is 34 56, and 0x100 in 1 byte is a single zero byte. An implementation that kept the high bytes would return 12 34 for the first, and nothing in the present checks would object. A full eight-byte value, with every byte different, also pins the first shift and the order. I stop at eight, since the contract says nothing about wider fields.

For `number_runs`, the existing example is an ascending list with one gap, plus the empty list. The header says the runs come in list order, so 9, 5, 6 must give {9, 1} and {5, 2}, and 7, 6 must give two runs of one. If the function sorted its input, the first list would come out as {5, 2}, {9, 1}, and the rows of a table written in list order would no longer match their subsection headers. The ascending example cannot tell the two behaviours apart.

A run is also about numbers alone. Object 5 with generation 0 followed by object 6 with generation 3 is one run of two, because a classic table row carries its own generation. I add that as a direct check on the helper, where a failure points straight at the grouping.

Bytes before "%PDF-" need a test of their own. `XrefEntry::Offset` is documented as counting from the header, and `Document` exposes `header_offset`, so the two kinds of position differ as soon as something precedes the header. With no such bytes they are equal, and a writer that stored plain file positions would pass. With the 23-byte prefix that I use, the wrong row would be too large by 23.

The new test puts that prefix in front of the output of `classic_pdf`, first asserts that the loader found the header after it, and then changes object 5. The expected row is the position of "5 0 obj" in the whole file minus the length of the prefix. I then reopen the result and read both object 5 and the untouched object 3. The first read shows that the new table is found and usable, and the second shows that the chain back to the old section works too. I leave the text of `/Prev` and `startxref` to the reader here, because reading both objects depends on them anyway.

The `/ID` cases include two-element arrays that begin with a string, an empty array, an array of numbers and a value that is not an array. The comment speaks of a two-element array, although the rule documented for `update_file_id` is about the first element: it is kept when it is a string, otherwise the digest takes its place. So `/ID[<aabb>]` and `/ID[<aabb><ccdd><eeff>]` keep their first element, while `/ID[1 <aabb>]` does not, even though a string follows. The last one would catch a search for any string in the array. The comment has to change with the cases, since length no longer decides anything in it.

In the object stream test, the loop runs for 20 and 21 objects, and the expectations are written for exactly those two: `streams` is 1 for 20 and 2 otherwise, and `/N` is 20 for the first stream and 1 for any later one. Adding 40 to the list without touching them would expect a second stream of 1 object, where it must hold 20. Adding 1 would expect two streams where one is enough. The expectations therefore have to be derived from the count.

I compute `streams` as `(count + 19) / 20`, and every stream but the last holds 20 objects, with the last holding `count - 20 * s`. For 20 this gives one stream of 20, and for 21 it gives 20 and 1, so the two present cases keep their meaning. For 19 the only stream holds 19, for 40 there are two full streams, and for 41 a third holds 1. The check on `next_object_number` at the end of the loop becomes more useful as well, because an empty extra stream after 40 objects would use up a number and fail it.

The offset width test jumps from no separator to 300 bytes of it, so the change from one byte to two could happen anywhere in between. The limit itself is 255, the largest value that one byte holds. A comparison that is off by one at 256 would write a low byte of zero for the cross-reference stream's own entry, and neither present separator would reveal it.

To hit the limit without a hard-coded file length, I save the same catalog change once without a separator and take `startxref`, the offset of the cross-reference stream. That stream is written last, so its offset is the largest one listed. A separator of 255 minus that offset puts it at 255 and must give `/W [1 1 0]`, and one more byte puts it at 256 and must give `/W [1 2 0]`. An assertion that the measured offset is below 255 keeps the subtraction from wrapping if the fixture ever grows. I considered fixed separator lengths, but they would silently move off the limit with any change to the input file.

None of this needs a different writer or a new header, since the calls used are either made in these tests already or declared by the types they use. The existing cases stay in place, and only the formulas for the object streams are generalised. What I infer and do not read from the writer's body is that a single compressible object still goes into an object stream. The present case of 21 already expects a stream holding just one object, so this is very probably so for a count of 1 too.

@@ -50,6 +50,17 @@
   Digest64 whole;
   whole.feed("abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(pieces.finish(), whole.finish());
+  // Finishing with two bytes pending leaves the running digest as it was.
+  Digest64 resumed;
+  resumed.feed("abcdefghij");
+  resumed.finish();
+  resumed.feed("klmnopqrstuvwxyz0123");
+  EXPECT_EQ(resumed.finish(), whole.finish());
+  // A cut exactly between two blocks has nothing to carry.
+  Digest64 aligned;
+  aligned.feed("abcdefgh");
+  aligned.feed("ijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(aligned.finish(), whole.finish());
 }
 
 TEST(WriteHelpers, BytesAndRuns) {
@@ -60,11 +71,21 @@
   // read as empty.
   EXPECT_EQ(be_bytes(0x1234, 3), std::string("\x00\x12\x34", 3));
   EXPECT_EQ(be_bytes(7, 0), "");
+  // A width too small for the value keeps its low bytes.
+  EXPECT_EQ(be_bytes(0x123456, 2), "\x34\x56");
+  EXPECT_EQ(be_bytes(0x100, 1), std::string(1, '\0'));
+  // All eight bytes of a 64-bit value, each one different.
+  EXPECT_EQ(be_bytes(0x0123456789ABCDEF, 8), "\x01\x23\x45\x67\x89\xab\xcd\xef");
   using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // number_runs groups consecutive object numbers into (first, count) pairs, the headers of table
   // subsections: 5, 6, 7 become {5, 3}, and 9 after the gap at 8 starts {9, 1}.
   EXPECT_EQ(number_runs({{5, 0}, {6, 0}, {7, 0}, {9, 0}}), (Runs{{5, 3}, {9, 1}}));
   EXPECT_EQ(number_runs({}), Runs{});
+  // The runs follow the order of the list: nothing is sorted, and numbers going down do not join.
+  EXPECT_EQ(number_runs({{9, 0}, {5, 0}, {6, 0}}), (Runs{{9, 1}, {5, 2}}));
+  EXPECT_EQ(number_runs({{7, 0}, {6, 0}}), (Runs{{7, 1}, {6, 1}}));
+  // Only the numbers count, so another generation does not end a run.
+  EXPECT_EQ(number_runs({{5, 0}, {6, 3}}), (Runs{{5, 2}}));
 }
 
 // Objects 3 to 9 are each a string of their own number, so /Size 10 covers 0 to 9; trailer_extra
@@ -159,16 +180,43 @@
   EXPECT_EQ(reopened.xref_sections().size(), 3u);
 }
 
+TEST(WriteChanges, ClassicOffsetsLeaveOutBytesBeforeTheHeader) {
+  // Offsets count from "%PDF-", so each is the position in the file minus the length of the junk.
+  const std::string junk = "junk before the header\n";
+  Document document = load_memory(junk + classic_pdf());
+  ASSERT_EQ(document.header_offset(), junk.size());
+  document.update_object(5, 0, Object::parens_string("new 5"), {});
+  const std::string update = saved_update(document);
+  const std::size_t five = update.find("5 0 obj\n(new 5)\nendobj\n");
+  ASSERT_NE(five, std::string::npos);
+  const std::uint64_t file_offset = bytes_of(document).size() - update.size() + five;
+  EXPECT_NE(update.find(fmt::format("xref\n5 1\n{:010} 00000 n \n", file_offset - junk.size())),
+            std::string::npos)
+      << update;
+  // Object 5 is found through the new table, object 3 through the old one.
+  Document reopened = load_memory(bytes_of(document));
+  EXPECT_EQ(display_rendered(*reopened.get_object({5, 0})), "(new 5)");
+  EXPECT_EQ(display_rendered(*reopened.get_object({3, 0})), "(3)");
+}
+
 TEST(WriteChanges, FileIdentifier) {
   struct Case {
     std::string trailer_id;
     bool keeps_first;
   };
-  // A two-element /ID array, with hex or literal strings, keeps its first element; a missing,
-  // empty, non-string or non-array /ID is replaced by an array whose two elements are equal.
+  // An /ID array that begins with a hex or literal string keeps that element, however many follow
+  // it; a missing, empty or non-array /ID, or an array that begins with anything else, is replaced
+  // by an array whose two elements are equal.
   const Case cases[] = {
-      {"", false},      {"/ID[<aabb><ccdd>]", true}, {"/ID[(lit)(x)]", true},
-      {"/ID[]", false}, {"/ID[1 2]", false},         {"/ID<aabb>", false},
+      {"", false},
+      {"/ID[<aabb><ccdd>]", true},
+      {"/ID[(lit)(x)]", true},
+      {"/ID[<aabb>]", true},
+      {"/ID[<aabb><ccdd><eeff>]", true},
+      {"/ID[]", false},
+      {"/ID[1 2]", false},
+      {"/ID[1 <aabb>]", false},
+      {"/ID<aabb>", false},
   };
   for (const Case& c : cases) {
     Document document = load_memory(classic_pdf(c.trailer_id));
@@ -210,8 +258,9 @@
 }
 
 TEST(WriteChanges, ObjectStreamsHoldTwentyObjects) {
-  // 20 added objects fill one object stream; 21 need a second that holds the one left over.
-  for (const std::uint32_t count : {20u, 21u}) {
+  // 20 added objects fill one object stream and 40 fill two; one object more needs a further
+  // stream that holds the one left over.
+  for (const std::uint32_t count : {1u, 19u, 20u, 21u, 40u, 41u}) {
     Document document = load_memory(stream_pdf());
     // Pages, catalogs, streams and other generations stay outside object streams.
     document.update_object(
@@ -232,11 +281,13 @@
     EXPECT_EQ(*reopened.get_object({2, 3})->as_number(), 3);
     // Object streams take the numbers after the added objects, then the cross-reference stream.
     const std::uint32_t first_stream = added.back() + 1;
-    const std::uint32_t streams = count == 20 ? 1 : 2;
+    const std::uint32_t streams = (count + 19) / 20;
     for (std::uint32_t s = 0; s < streams; ++s) {
       auto stream = reopened.get_object({first_stream + s, 0});
       ASSERT_NE(stream->as_stream(), nullptr);
-      EXPECT_EQ(*stream->as_stream()->dictionary.get("N")->as_number(), s == 0 ? 20 : 1);
+      // Every stream but the last is full.
+      const std::uint32_t held = s + 1 < streams ? 20u : count - 20 * s;
+      EXPECT_EQ(*stream->as_stream()->dictionary.get("N")->as_number(), held) << count;
     }
     EXPECT_EQ(reopened.startxref(), document.startxref());
     EXPECT_EQ(document.next_object_number(), first_stream + streams + 1);
@@ -244,10 +295,23 @@
 }
 
 TEST(WriteChanges, OffsetFieldGrowsWithTheOffsets) {
-  // A 300-byte separator pushes the update's offsets past 255, so the offset field grows from one
-  // byte, /W [1 1 0], to two, /W [1 2 0].
+  // The cross-reference stream is written last, so its own offset is the largest. Saving the same
+  // change without a separator tells where it lands, and so how long a separator moves it to a
+  // chosen offset.
+  Document plain = load_memory(stream_pdf());
+  plain.update_object(
+      1, 0,
+      Object(Dictionary{{Name("Type"), Object::name("Catalog")}, {Name("Y"), Object::number(2)}}),
+      {});
+  saved_update(plain);
+  const std::uint64_t lands_at = plain.startxref();
+  ASSERT_LT(lands_at, 255u);
+  // Up to an offset of 255 one byte is enough, /W [1 1 0]; from 256 on the field takes two,
+  // /W [1 2 0]. A 300-byte separator goes well past that limit.
   for (const auto& [separator, width] :
        {std::pair<std::string, std::string>{"", "[1\n1\n0]"},
+        std::pair<std::string, std::string>{std::string(255 - lands_at, '%'), "[1\n1\n0]"},
+        std::pair<std::string, std::string>{std::string(256 - lands_at, '%'), "[1\n2\n0]"},
         std::pair<std::string, std::string>{std::string(300, '%'), "[1\n2\n0]"}}) {
     Document document = load_memory(stream_pdf());
     document.update_object(1, 0, Object(Dictionary{{Name("Type"), Object::name("Catalog")}}), {});
